The `ParsesThenBinds` test hands `fldr_map_fun_str` load instances that are only zero-filled, so their locks, log event and diagnostic list are never created. The test drives refusals and failures through them, so it depends on what a zeroed lock happens to do. Both of its instances should be properly set up, and released while the library is still running. The expected results stay as they are.

The test makes its instances with `std::make_unique<fldr_inst>()`, which value-initialises the record, and the `map` lambda then sets only `silent` to 1 and `log_file.handle` to -1. Nothing calls `os_mutex2_create` for `msg_lock` and `log_lock`, `os_event2_create` for `log_event`, or `fldr_init_diag` for `diag`. The runtime defines `os_critical_section` as a recursive lock over a `pthread_mutex_t`. A mutex that was never initialised is undefined by POSIX, and on Linux an all-zero one is an ordinary, non-recursive mutex. If a message path enters the same lock twice on one thread, the test hangs where a real instance would carry on.

The shared test support already has the right record: `qxtest::QuietInst` creates both locks, the event and the diagnostic list, sets `silent` to 1 and the log handle to `OS_INVALID_HANDLE`, and releases everything in its destructor. I prefer it to more set-up in `map`, because `map` runs repeatedly on one instance and would create the same locks again on every call. The rest of the test uses `inst` as a smart pointer to `fldr_inst`, so a small helper returns a `std::shared_ptr<fldr_inst>` that points at `rec` and owns the whole `QuietInst`. Dereferencing, `->` and `get()` then keep their meaning, and the two lines in `map` become redundant.

The release order needs care. `~QuietInst` closes the log file and calls `fldr_deinit_diag` with `fldr_get_env()`, and diagnostic blocks beyond the first probably come from the library's pool. Today the test ends with an explicit `fldr_deinit()`, and its locals are destroyed after that, so a `QuietInst` would be torn down once the library has stopped. I therefore let an object declared first in the test start the library, create the heap and undo both in its destructor. C++ destroys locals in reverse order, so `inst` and `fresh` go first. An early return from the test now frees the heap and stops the library too. `counted` is declared before `fresh`, so the allocator record still outlives the instance that refers to it.

As an example, take `fresh`. At present its `diag.flags` is 0, so recording is off, and its `language` is 0, which is `FLDR_LANG_ZH_CN`. With the change `diag.flags` is 3 after `fldr_init_diag`, `language` is `FLDR_LANG_EN`, and `log_owner` points at the instance itself. The expectations do not move: the long text still costs one counted allocation with none left live, and with `fail_after` at 1 the next call still has to return `FLDR_ERR_OUT_OF_MEMORY`.

The refusal paths probably report through the instance, so they will now add diagnostic records as they do in a real load. That makes the existing checks more faithful, and I see no need for a new expectation. The mapping results come from the function text and the columns, so the message language should not affect them.

@@ -133,24 +133,47 @@
 };
 const fldr_tab_info kTab{static_cast<uint16_t>(sizeof kServerCols / sizeof kServerCols[0]), kServerCols};
 
+/* The library started, with one parse heap. Declared before the instances of
+** a test, it stops the library only after they are released. */
+struct library_fixture {
+    fldr_env *env = nullptr;
+    mem_heap_t *heap = nullptr;
+
+    library_fixture()
+    {
+        fldr_init();
+        env = fldr_get_env();
+        heap = mem_heap_create_low(env, 0, 4096, 0, 0, "test", __LINE__, 1);
+    }
+    ~library_fixture() { mem_heap_free(env, heap); fldr_deinit(); }
+    library_fixture(const library_fixture &) = delete;
+    library_fixture &operator=(const library_fixture &) = delete;
+};
+
+/* A silent load instance; its locks, event and diagnostic list live as long
+** as the pointer. */
+std::shared_ptr<fldr_inst> quiet_inst()
+{
+    auto owner = std::make_shared<qxtest::QuietInst>();
+    return std::shared_ptr<fldr_inst>(owner, &owner->rec);
+}
+
 } // namespace
 
 /* fldr_map_fun_str parses the column's function text, then binds it to the
 ** table's columns. */
 TEST(ColumnFunctionMapping, ParsesThenBinds)
 {
-    fldr_init();
-    fldr_env *env = fldr_get_env();
-    mem_heap_t *heap = mem_heap_create_low(env, 0, 4096, 0, 0, "test", __LINE__, 1);
+    library_fixture lib;
+    fldr_env *env = lib.env;
+    mem_heap_t *heap = lib.heap;
     auto map = [&](const char *text, fldr_inst &inst, fldr_col &col, const char *name = "born") {
-        inst.silent = 1;
-        inst.log_file.handle = -1;
         fldr_init_col(env, heap, &col);
         std::snprintf(col.name, sizeof col.name, "%s", name);
         col.fun_str = const_cast<char *>(text);
         return fldr_map_fun_str(env, &inst, &kTab, &col, heap);
     };
-    auto inst = std::make_unique<fldr_inst>();
+    auto inst = quiet_inst();
     fldr_col col;
     // {text, the column's own name, direct path, calls refused, result and the
     // index found for REPLACE's or SUBSTR's column}. The name goes to the field
@@ -202,13 +225,11 @@
     // A text past 682 bytes is copied into a block of the instance's memory context.
     const std::string long_text = "F(:id, '" + std::string(1000, 'v') + "')";
     qxtest::CountingHeap counted;
-    auto fresh = std::make_unique<fldr_inst>();
+    auto fresh = quiet_inst();
     fresh->mem_ctx = &counted.ctx;
     EXPECT_EQ(map(long_text.c_str(), *fresh, col), 0);
     EXPECT_EQ(counted.allocs, 1);
     EXPECT_EQ(counted.live, 0);
     counted.fail_after = 1;
     EXPECT_EQ(fldr_map_fun_str(env, fresh.get(), &kTab, &col, heap), FLDR_ERR_OUT_OF_MEMORY);
-    mem_heap_free(env, heap);
-    fldr_deinit();
-}
+}
